The route functions trust their caller blindly. Building a route from a chain with no triangles, or with a table of sides, route signs or side standard errors too short for its triangles, goes unchecked. So does asking a closing of a route that was never built, reversing the sign of a triangle outside 1..N, or reversing the orientation angle of a chain without an external azimuth. The result is an invalid read or plausible but wrong figures. Such misuse should stop at once with a message naming the call and the offending value, distinct from the faults put to the operator. Valid calls must give the same figures as today.

The functions here come with conditions on their arguments that exist only as comments in the header: the triangle to flip lies in 1..N, and the orientation flip is for chains with an external azimuth. The code checks neither. In a sign search that is an awkward kind of mistake, because the output is a set of misclosures and a covariance, and a wrong set looks just as credible as a right one.

The flip of a route sign shows the first failure. With i = 0 the line `first = i - 1` gives -1, `at` turns that into the largest value of `std::size_t`, and `now` is read from `m.pose` at that index, which is undefined behaviour. With N = 3 and i = 4 the failure is quieter: `first` and `lastChanged` are both 3, and the `Signs` object reverses an element 4 that is no triangle's. The function then probably returns the figures of the chain as typed. This slip is easy to make, because `RouteSigns` numbers the sign of the orientation angle N+1, right after the triangles.

The orientation flip fails without any invalid read. It always starts from `m.pose[N]` and advances by the side 2N+1. On a chain closed with D, the last step is N-1, so by the header's glossary `m.pose[N]` is already C. Take N = 3 and a side C-D of 100 m: the orientation angle is 0, so the step is 100 m forward with a turn of 180 degrees, and the route ends 100 m away from where it should. The misclosures w2 and w3 absorb that distance, and nothing tells the caller that the question made no sense.

The third case is a route that was never made. `ClosingAsTyped` calls `back()` on `m.pose` and `m.before`, and on a default `RouteMotions` both vectors are empty. That state is not far-fetched: the sign finder assigns the result of `RouteMotionsOf` to a variable that exists beforehand, and `RouteMotionsOf` may throw for a triangle that cannot be solved. Whoever carries on after such a throw holds exactly this empty object.

The last case sits at the start of `RouteMotionsOf`. It copies the chain and the standard errors and takes N, without comparing N with the size of any table. The headers define the sides and their standard errors as 0..2N+1, and the rest of the function presumably indexes them by side number. A standard error table made for a shorter chain would then be read past its end. A chain with N below 1 has no first triangle for the route to turn at.

The question is which kind of error to raise. The core already has `ChainFaultRaised`, but its faults describe observations that cannot be adjusted, and they end up as words for the operator. A triangle number outside the chain is a mistake in the program, and no existing `ChainFaultKind` describes it. Borrowing one such as `NotFinite` would send the surveyor looking for a bad measurement. I therefore use the standard logic errors: `std::invalid_argument` for an unusable chain or table, `std::out_of_range` for the triangle, and plain `std::logic_error` for a route not made or an orientation angle that is not there. All of them can be caught as `std::logic_error`, and a handler for `ChainFaultRaised` does not swallow them.

I also consider `assert` and clamping. An assertion disappears in a release build, which is where a wrong diagnosis would matter. Clamping i into 1..N would answer a different question from the one asked, which is the very behaviour I want to remove.

The checks on the chain go before anything is copied, so a bad table is reported before any geometry is computed. For the route signs I ask for elements 0..N only, since element N+1 belongs to the orientation angle and not to a triangle. A chain with N = 3 and seven side standard errors now gives "RouteMotionsOf: sideMetres holds 7 elements, the chain needs 8". Tables longer than needed remain acceptable.

In the closings, the check for a made route comes first, so an empty object is reported as such and not as a triangle outside 1..0. For N = 3, i = 0 gives "ClosingWithSignFlipped: triangle 0 is outside 1..3", and i = 4 gives the same sentence with 4. Both ends of the range, 1 and N, pass. The arithmetic after the checks does not change, so valid calls keep their figures. The cost per call is a few comparisons, because the message strings are built only when something is thrown.

Tests should pin down each refusal by its exception type: N = 0, each of the three tables one element short, a default `RouteMotions` given to each of the three closings, i = 0 and i = N + 1, and the orientation flip both on C alone and with D. They should also confirm that i = 1 and i = N still agree with the figures computed in full, so that the range check does not cut off an end.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/ChainPhases.h"
 #include "core/Geometry.h"
@@ -149,10 +151,46 @@
     return f;
 }
 
+// What the functions below require of their caller. A requirement not met is a
+// mistake in the program, not in the observations: it raises a
+// std::logic_error (or one derived from it), never a ChainFaultRaised, whose
+// fault is put to the operator.
+
+// A table of the chain must hold at least `needed` elements.
+void RequireTable(const char* table, std::size_t size, std::size_t needed)
+{
+    if (size >= needed) return;
+    throw std::invalid_argument(std::string("RouteMotionsOf: ") + table + " holds " + std::to_string(size) +
+                                " elements, the chain needs " + std::to_string(needed));
+}
+
+// At least one triangle, and the tables as long as the triangles ask for. The
+// sign of the orientation angle (element N+1) is not one of the route's.
+void RequireChain(const ChainWork& w, const ObservationSigmas& s)
+{
+    if (w.N < 1) {
+        throw std::invalid_argument("RouteMotionsOf: a chain of " + std::to_string(w.N) +
+                                    " triangles, at least 1 is needed");
+    }
+    const auto n = static_cast<std::size_t>(w.N);
+    RequireTable("SideLengths", w.SideLengths.size(), 2 * n + 2);
+    RequireTable("RouteSigns", w.RouteSigns.size(), n + 1);
+    RequireTable("sideMetres", s.sideMetres.size(), 2 * n + 2);
+}
+
+// A default RouteMotions, as it stands where RouteMotionsOf threw, has no
+// poses and closes nowhere.
+void RequireRoute(const RouteMotions& m, const char* caller)
+{
+    if (!m.pose.empty()) return;
+    throw std::logic_error(std::string(caller) + ": the route was not made by RouteMotionsOf");
+}
+
 }  // namespace
 
 RouteMotions RouteMotionsOf(const ChainWork& w, const ObservationSigmas& s)
 {
+    RequireChain(w, s);
     RouteMotions m;
     m.work = w;
     m.sigmas = s;
@@ -208,6 +246,7 @@
 
 ClosingFigures ClosingAsTyped(const RouteMotions& m)
 {
+    RequireRoute(m, "ClosingAsTyped");
     return Closing(m, m.pose.back(), m.before.back());
 }
 
@@ -218,6 +257,11 @@
     const double rpd = w.constants.RADIANS_PER_DEGREE;
     const auto at = [](int j) { return static_cast<std::size_t>(j); };
     const Signs sigma{w.RouteSigns, i};
+    RequireRoute(m, "ClosingWithSignFlipped");
+    if (i < 1 || i > N) {
+        throw std::out_of_range("ClosingWithSignFlipped: triangle " + std::to_string(i) + " is outside 1.." +
+                                std::to_string(N));
+    }
     // the steps i-1 and, where it reads sigma_i, i
     const int first = i - 1, lastChanged = i <= N - 1 ? i : i - 1;
     RoutePose changed[2];  // H'_i, H'_(i+1)
@@ -239,6 +283,11 @@
 ClosingFigures ClosingWithOrientationFlipped(const RouteMotions& m)
 {
     const ChainWork& w = m.work;
+    RequireRoute(m, "ClosingWithOrientationFlipped");
+    if (!ExternalAzimuthGiven(w)) {
+        throw std::logic_error(
+            "ClosingWithOrientationFlipped: the chain has no external azimuth, so no orientation angle to reverse");
+    }
     const auto N = static_cast<std::size_t>(w.N);
     const Step flipped{w.SideLengths[2 * N + 1], -w.OrientationAngle + 180, true};
     return Closing(m, Advance(m.pose[N], flipped, w.constants.RADIANS_PER_DEGREE), m.before.back());
